The search tests check that a time limit or terminate request stops a solve, but not what happens once the request is withdrawn. They should also establish that the stopped outcome persists until the solver is reset, and that the formula can then be solved, because callers who retry depend on this.

The loop body solves once, compares the result with `c.outcome`, checks that `num_decisions` is 1, and then drops the solver. This pins down the stop itself but says nothing about a solver that someone wants to keep using. `solve` is documented to return a non-zero outcome again without work, and `reset` is documented to clear the outcome. A caller who raises the time limit and simply calls `solve` again therefore gets the old answer, which is easy to mistake for a fresh timeout.

I extend the existing loop instead of writing a separate test, because each case already leaves a solver in exactly the stopped state I need. A new test would have to repeat the same formula and setup. I withdraw both requests in every case, with `set_time_limit(1e9f)` and `_force_terminate = false`. Clearing a request that was not made is harmless, and `caset` needs no further member.

For the case that expects `TIME_OUT`, the present lines end after the first result and the count of 1. Under the new lines, a second `solve` with the generous limit must print nothing, return `TIME_OUT` again and leave `num_decisions` at 1. After `reset`, `outcome()` must be `UNDETERMINED`, and the next `solve` must return `SATISFIABLE`. The case that expects `ABORTED` follows the same path with its own stored outcome.

The final answer is certain because setting x1 and x3 true and x2 false satisfies all four clauses. The search may find a different model, so I check that each of the four clauses is satisfied rather than fixing variable values. I also make no claim about the decision count after the reset, since whether it starts again from zero is a separate matter that this test does not need to settle. The output of the resumed search is captured but not compared, just as for the first solve. The comment above the test has to mention the new part as well.

@@ -139,7 +139,8 @@
   EXPECT_TRUE(solver.time_out());
 }
 
-// Both stop requests are honoured after the first decision step, before a second one.
+// Both stop requests are honoured after the first decision step, before a second one. The outcome
+// outlives the request; only a reset lets the search run again.
 TEST(CSolverSearch, StopsAfterTheFirstPropagationWhenToldTo)
 {
   struct caset
@@ -168,6 +169,21 @@
     stdout_of([&] { outcome = solver.solve(); });
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(solver.solver_stats().num_decisions, 1) << c.name;
+
+    // Withdrawing the request alone does not resume the search.
+    solver.set_time_limit(1e9f);
+    solver._force_terminate = false;
+    EXPECT_EQ(stdout_of([&] { outcome = solver.solve(); }), "") << c.name;
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(solver.solver_stats().num_decisions, 1) << c.name;
+
+    // x1 and x3 true with x2 false satisfies all four clauses, so a full search finds a model.
+    solver.reset();
+    EXPECT_EQ(solver.outcome(), UNDETERMINED) << c.name;
+    stdout_of([&] { outcome = solver.solve(); });
+    EXPECT_EQ(outcome, SATISFIABLE) << c.name;
+    for(ClauseIdx cl = 0; cl < 4; ++cl)
+      EXPECT_TRUE(solver.is_satisfied(cl)) << c.name << ", clause " << cl;
   }
 }
 
